Collapsing the segment dialog gives the plan more room, but it also hides the channel frequencies and the total distance. An operator who walks with the small window has to expand it again just to check which channels are set or how far the survey has come. While the dialog is collapsed, its window title should show the channel frequencies in MHz, or that there is no channel, and the total distance in the selected unit, followed by the usual title. It should follow changes to these values. Expanding the dialog should bring the usual title back.

`ToggleMoreLess` collapses the dialog by hiding `moreLessPart` and changing the text of the More/Less button. That part holds the channel frequencies and the totals, so once it is hidden, nothing in the collapsed window says which channels are set or how large the total is. The boxes keep receiving their texts, because `ShowChannelFrequencies` and `AddToTotalDistance` write to them whatever the state of the dialog. The information is therefore present and merely out of sight.

The collapsed form exists to leave room for the plan, so I don't want to give that room away again with another row of labels. The window title is already on the screen in both states and takes no space from the layout. It is also a property of the window and not of `moreLessPart`, so hiding that part does not affect it.

A tool tip on the More button would be the other cheap place. It needs a pointer resting on the button, which is awkward for someone walking with a tablet, and the operator would still have to ask for the values. The title can be read at a glance, so I prefer it.

Two figures go into the title: the channel frequencies and the total distance. The survey seconds are hidden as well, but they change with every tick of the walk, in a handler that lives elsewhere, and a title that rewrites itself each second would be distracting. I leave them out, and the task does not ask for them.

The figures come first and the usual title last. A collapsed window is probably narrow, and title bars usually cut long text at its end. If something has to be cut, it should be the name the operator already knows and not the total.

For the frequencies I read the two channel boxes back instead of keeping a second copy of the codes. A box counts when its text parses as a number. This rejects "Not Set", and it also rejects an empty box before any frequency has been shown. `Frequency` formats with `QString::asprintf`, and `QString::toDouble` reads the same C-locale notation, so a decimal point is safe under any system locale. If neither box holds a number, the title says "No channel", which an operator about to walk would want to know.

The total comes from `m_dTotal` and `m_dTotalFeet`, not from the text of its box. `AddToTotalDistance` writes the box in metres whatever unit is selected, so the text alone does not reveal its unit. The two members are unambiguous, and the title names the unit it uses. After `AddToTotalDistance` with feet selected, the box shows metres as it does today while the title shows feet with the word "feet" beside the number. I keep the box as it is, because its behaviour is documented and callers may rely on it.

Take codes 17020 and 17250 and a total of 120.5 metres. At 50 kHz per unit the boxes read "851.0000" and "862.5000". Today, collapsing leaves the title at "Segment Data", and those values disappear with the lower part. With the change, the collapsed title reads "851.0000 / 862.5000 MHz, 120.50 meters - Segment Data". Selecting feet turns the distance into "395.24 feet", since 120.5 times 3.28 is 395.24. With a count of 1 and code 17020, the title starts with "851.0000 MHz", and with a count of 0 it starts with "No channel".

The title has to be refreshed wherever one of its inputs changes. That means at the end of `ShowChannelFrequencies`, at the end of `AddToTotalDistance`, in `ShowDistance` when the box is the total, and in `ToggleMoreLess` once `m_bCollapsed` has its new value. The order matters in the last case, because the refresh asks `IsCollapsed` which title to set. The total after a STOP probably reaches its box through `ShowDistance`, with `m_dTotal` already updated. That still has to be checked in the walking handlers.

The units box needs a connection of its own, so that the title does not depend on what the existing units handler redraws. By the time `currentIndexChanged` is emitted, the combo box already reports the new index, so it does not matter which of the two slots runs first. I use `qOverload<int>` because some Qt versions have two signals of that name. The connection is made after the constructor has selected metres, so that initial selection triggers nothing.

The usual title must survive being replaced. I don't want to repeat its wording in code, because it belongs to the form. The constructor therefore stores `windowTitle()` in a dynamic property of the dialog, much as the controls already carry their numbers in one. The refresh itself is a free function in the unnamed namespace. The members it reads are public, so the class declaration stays as it is. While the dialog is expanded, a refresh only sets the stored title, so an expanded window looks the same as today.

The question whether feet are selected is now asked in two places, in `ShowDistance` and in the title. I give it one small helper and use it in both, so that the box and the title cannot come to judge the unit differently. The result of `ShowDistance` does not change, since the comparison with `UNITS_FEET` is the same. The texts of the boxes, the button and the layout are not touched either.

A test should collapse a dialog without a session, show two codes and add a distance, then compare the whole title. It should go on to show one code and then none, switch the units box, and check the title after each step. Changing the values before the collapse is worth its own case, because then only the toggle refreshes the title. Finally, expanding should restore exactly the title the dialog had when it was created, including after the values have changed while it was collapsed.

@@ -6,15 +6,25 @@
 
 #include "ui_SegmentDataDialog.h"
 
+#include <QComboBox>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 constexpr const char *FREQUENCY_FORMAT = "%4.4f";
 constexpr const char *TOTAL_FORMAT = "%.2f";
 constexpr const char *DISTANCE_FORMAT = "%0.2f";
+// The title of the collapsed window: the channels, the total distance, then the usual title. The
+// figures come first, so that a narrow title bar cuts the name and not them.
+constexpr const char *COLLAPSED_TITLE_FORMAT = "%1, %2 - %3";
+// What it says in place of the frequencies while neither channel box holds one.
+constexpr const char *TITLE_NO_CHANNEL = "No channel";
+// The dialog's property that keeps its usual title, the one of the expanded window.
+constexpr const char *FULL_TITLE_PROPERTY = "fullTitle";
 constexpr int NUMBER_WIDTH_DLU = 24;
 constexpr int VALUE_WIDTH_DLU = 48;
 // The red of the line that says a segment is not saved.
@@ -24,6 +34,47 @@
                                IDC_CHANNEL2_FREQUENCY, IDC_TOTAL_DISTANCE,  IDC_SURVEY_SECONDS};
 
 QString Frequency(uint32_t nCode) { return QString::asprintf(FREQUENCY_FORMAT, FrequencyCodeToMHz(nCode)); }
+
+bool IsFeetSelected(const CSegmentDataDialog &dialog) { return dialog.GetCurSel(IDC_UNITS) == UNITS_FEET; }
+
+// The frequencies in the channel boxes, "851.0000 / 862.5000 MHz"; a box without a number
+// ("Not Set", or nothing yet) is left out.
+QString ChannelsText(const CSegmentDataDialog &dialog) {
+  QStringList frequencies;
+  for (const int nId : {IDC_CHANNEL1_FREQUENCY, IDC_CHANNEL2_FREQUENCY}) {
+    const QString strText = dialog.GetDlgItemText(nId);
+    bool bNumber = false;
+    (void)strText.toDouble(&bNumber);
+    if (bNumber) {
+      frequencies.append(strText);
+    }
+  }
+  if (frequencies.isEmpty()) {
+    return QString::fromLatin1(TITLE_NO_CHANNEL);
+  }
+  return frequencies.join(QString::fromLatin1(" / ")) + QString::fromLatin1(" MHz");
+}
+
+// The total distance in the selected unit, with the unit: box 1034 may show metres while feet are
+// selected, so its text is not used.
+QString TotalText(const CSegmentDataDialog &dialog) {
+  const bool bFeet = IsFeetSelected(dialog);
+  const QString strUnit =
+      QString::fromLatin1(bFeet ? CSegmentDataDialog::TEXT_FEET : CSegmentDataDialog::TEXT_METERS);
+  return QString::asprintf(TOTAL_FORMAT, bFeet ? dialog.m_dTotalFeet : dialog.m_dTotal) + QLatin1Char(' ') + strUnit;
+}
+
+// Sets the window's title: the usual one while expanded; while collapsed, with the frequencies
+// and the total that the hidden lower part shows.
+void RefreshTitle(CSegmentDataDialog &dialog) {
+  const QString strFullTitle = dialog.property(FULL_TITLE_PROPERTY).toString();
+  if (!dialog.IsCollapsed()) {
+    dialog.setWindowTitle(strFullTitle);
+    return;
+  }
+  dialog.setWindowTitle(
+      QString::fromLatin1(COLLAPSED_TITLE_FORMAT).arg(ChannelsText(dialog), TotalText(dialog), strFullTitle));
+}
 
 } // namespace
 
@@ -63,6 +114,11 @@
   pNotSaved->hide();
   GetDlgItem(IDC_SAVE_COPY)->hide();
 
+  // The collapsed window's title shows the total in the selected unit.
+  setProperty(FULL_TITLE_PROPERTY, windowTitle());
+  connect(GetDlgItemAs<QComboBox>(IDC_UNITS), qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { RefreshTitle(*this); });
+
   connect(DlgButton(IDC_MORE_LESS), &QAbstractButton::clicked, this, &CSegmentDataDialog::ToggleMoreLess);
   ConnectWalkHandlers();
   FollowSession();
@@ -86,6 +142,7 @@
     SetDlgItemText(IDC_CHANNEL1_FREQUENCY, strNotSet);
     SetDlgItemText(IDC_CHANNEL2_FREQUENCY, strNotSet);
   }
+  RefreshTitle(*this);
 }
 
 void CSegmentDataDialog::AddToTotalDistance(double dMeters) {
@@ -97,11 +154,15 @@
   }
   m_dTotalFeet = MetersToFeet(m_dTotal);
   SetDlgItemText(IDC_TOTAL_DISTANCE, QString::asprintf(TOTAL_FORMAT, m_dTotal));
+  RefreshTitle(*this);
 }
 
 void CSegmentDataDialog::ShowDistance(int nBox, double dMeters) {
-  const double dShown = GetCurSel(IDC_UNITS) == UNITS_FEET ? MetersToFeet(dMeters) : dMeters;
+  const double dShown = IsFeetSelected(*this) ? MetersToFeet(dMeters) : dMeters;
   SetDlgItemText(nBox, QString::asprintf(DISTANCE_FORMAT, dShown));
+  if (nBox == IDC_TOTAL_DISTANCE) {
+    RefreshTitle(*this);
+  }
 }
 
 void CSegmentDataDialog::SetSegmentLength(double dMeters) {
@@ -123,5 +184,7 @@
     SetDlgItemText(IDC_MORE_LESS, GetDlgItemText(IDC_LESS_TEXT));
   }
   m_bCollapsed = !m_bCollapsed;
+  // The title takes over what the lower part showed, or gives it back.
+  RefreshTitle(*this);
   layout()->activate();
 }
